Between the first stage and the last two, the AVX2 transform makes one full sweep from one buffer to the other for each stage. At 4096 points that is nine sweeps over two buffers of 32 KiB each, more than a typical 32 KiB L1 data cache holds, so values are written out only to be fetched again for the next stage. Please have these middle stages go over memory about half as often. Results must stay bit for bit the same at every size from 16 points up, in both directions and for every output kind, with the same scratch size and entry points.

Today laterStagesAvx2 runs a loop with k from 1 to t.stages - 3. Each turn calls middleStageAvx2 from one buffer to the other and then swaps the two pointers. Every one of these stages therefore loads all 2n floats, does one butterfly per pair of values, and stores all 2n floats again.

The arithmetic per sweep is small compared with the memory traffic. One block of the inner loop loads sixteen floats, does one complex multiplication, an addition and a subtraction on four values, and stores sixteen floats. At n = 4096 each buffer is 8192 floats, or 32 KiB, so the source and the destination together are 64 KiB. With a 32 KiB L1 data cache, much of what one stage writes has probably left that cache when the next stage reads it. At n = 2048 the two buffers add up to exactly 32 KiB, which leaves no room for the twiddles.

The order in which results are kept makes it easy to join two stages. Stage k takes row r, pairs column c with the column half a row further on, and writes rows r and r + 2^k. Stage k + 1 then does the same to each of those two rows. Four blocks that lie a quarter of an input row apart are therefore enough to run both stages, and nothing else in the buffer is involved. I can load the four blocks, do two butterflies of stage k and two of stage k + 1, and store four blocks.

The strict requirement is bit identity. The present code rounds every result to float with _mm256_cvtpd_ps when it stores it, and the next stage widens that float again. If I passed the doubles straight on, the second stage would work with different values. With a = 1 and a product of 2^-30, the stored sum is 1.0f, because a float cannot hold the small part, while the double sum keeps it. A later subtraction of 1 gives 0 in the first case and 2^-30 in the second.

There is a second reason for that rounding. cmul4 fuses one of its two products into the sum, which matches the separate operations only because each product of two float values is exact in double. An unrounded intermediate would break that property. So the values that travel in registers between the two stages have to be __m128 floats, and I give them a small type, Split4, that makes this visible in the signatures.

The joined pass therefore saves loads and stores, not conversions. Each intermediate is still narrowed and widened once. The widening now takes a register operand instead of a memory operand, which may cost an extra shuffle on some CPUs. I expect the reduced traffic to outweigh that at the larger sizes, but it is an expectation that a benchmark still has to confirm, at the small sizes as well.

I considered a true radix-4 butterfly with three twiddle multiplications. It needs fewer operations, but it multiplies by products of twiddles and skips the intermediate rounding, so its bits would differ. I also considered joining three stages. That needs eight input and eight output streams at power-of-two distances, which is unkind to cache associativity, and its live values would not fit in sixteen vector registers. Two stages per pass is the point where both remain reasonable, although even there the compiler may have to reload a twiddle or two.

The butterfly itself should exist only once for the middle stages. I put it in butterfly4, which takes two Split4 values and a twiddle and returns the rounded sum and difference. middleStageAvx2 uses it too, with loadBlock and storeBlock around it. The operations and their operands are the ones that stand in its loop now, so the single stage keeps its results, and the pair cannot drift away from it.

The indices are where a mistake would hide, so I check them on n = 32, k = 1, r = 1. Today stage 1 has 8 output columns, reads from src + 32 and src + 48, and writes to offsets 16 and 48 under twiddle 3. Stage 2 then reads row 1 at offsets 16 and 24 under twiddle 5, writing to 8 and 40, and row 3 at 48 and 56 under twiddle 7, writing to 24 and 56. In the joined pass cols is 4, the inputs are at 32, 40, 48 and 56, the twiddles are at indices 3, 5 and 7, and y0 to y3 are at 8, 24, 40 and 56. These are the same final places under the same twiddles.

The joined pass needs output rows of at least four columns, because it stores whole split blocks. Its rows have n >> (k + 2) columns, so k may go up to t.stages - 4. The middle stages number t.stages - 3, which is odd for five of the nine sizes, so one stage can be left over. I run it first, as stage 1, where there are only two rows and the column loop is longest. After that the remaining count is even, and the pairs end exactly at stage t.stages - 3.

The number of passes also decides where stage 0 must leave its result, because the passes alternate between b and scratch and have to end in b. laterPasses returns t.stages - 1 today, which would be wrong for the new sequence. It becomes half the middle stages, rounded up, plus two for the transposing and the final stage. For n = 2048, with 11 stages, it goes from 10 to 6. For n = 4096 it goes from 11 to 7.

The small sizes deserve the same check, since there the parity can change. At n = 16 there is one middle stage, so the count is 3 before and after, and the pair loop never runs. At n = 32 the two middle stages become one pass, and the count falls from 4 to 3. Stage 0 then has to write to scratch instead of b. Both callers of the first stage already choose the buffer from laterPasses(t) % 2, so they follow without a change of their own.

Callers see nothing new in what they are promised. The scratch buffer remains at 2n floats, because the passes still alternate between the same two buffers. What scratch holds afterwards does differ, and so may the upper half of b when only the lower bins are asked for. The program's header describes that part of the buffer as undefined, so no caller should rely on it.

A test should compare this path with the reference path by bits, not by tolerance, for every power of two from 16 to 4096, in both directions and through the one-sided and reduced-output transforms. Sizes 16, 32 and 64 matter most, because they cover a single stage alone, a pair alone, and a single stage followed by a pair. The input should include signed zeros and values of very different magnitudes, since a missing intermediate rounding shows up there first.

@@ -33,6 +33,11 @@
 // the four real parts then the four imaginary parts, so that each converts to two
 // vectors of doubles without shuffles. The last two stages, whose rows are too short
 // for that, run over four rows per vector instead: the first of them transposes.
+//
+// The middle stages run two to a pass, which halves their traffic between the two
+// buffers: the results of the first are rounded to float, exactly as if they were
+// stored, and go into the second in registers. When their number is odd, the first
+// of them takes a pass of its own.
 
 FFT_AVX2 inline __m256d widen(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
 FFT_AVX2 inline __m256d widenLow(__m256 v) { return _mm256_cvtps_pd(_mm256_castps256_ps128(v)); }
@@ -54,6 +59,38 @@
                            __m256d* ti) {
   *tr = _mm256_fmsub_pd(re, ur, _mm256_mul_pd(im, ui));
   *ti = _mm256_fmadd_pd(re, ui, _mm256_mul_pd(im, ur));
+}
+
+// Four complex values in split form, rounded to float: what a stage leaves of four
+// columns, in a split block or, within a pass of two stages, in registers.
+struct Split4 {
+  __m128 re;
+  __m128 im;
+};
+
+FFT_AVX2 inline Split4 loadBlock(const float* p) {
+  return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4)};
+}
+
+FFT_AVX2 inline void storeBlock(float* p, const Split4& v) {
+  _mm_storeu_ps(p, v.re);
+  _mm_storeu_ps(p + 4, v.im);
+}
+
+// The butterflies of four columns under one twiddle u: a + b u and a - b u, computed
+// in double and rounded to float. The rounding is part of the result even when the
+// next stage follows at once: the reference rounds there, and cmul4() needs floats.
+FFT_AVX2 inline void butterfly4(const Split4& a, const Split4& b, __m256d ur, __m256d ui,
+                                Split4* sum, Split4* difference) {
+  const __m256d are = _mm256_cvtps_pd(a.re);
+  const __m256d aim = _mm256_cvtps_pd(a.im);
+  __m256d tr;
+  __m256d ti;
+  cmul4(_mm256_cvtps_pd(b.re), _mm256_cvtps_pd(b.im), ur, ui, &tr, &ti);
+  sum->re = _mm256_cvtpd_ps(plus(are, tr));
+  sum->im = _mm256_cvtpd_ps(plus(aim, ti));
+  difference->re = _mm256_cvtpd_ps(minus(are, tr));
+  difference->im = _mm256_cvtpd_ps(minus(aim, ti));
 }
 
 // Stage 0 from interleaved input (n >= 8): rows 0 and 1 take the same positions
@@ -90,7 +127,8 @@
   }
 }
 
-// Stage k for 1 <= k <= stages - 3 (rows of at least four columns), src to dst.
+// Stage k alone in its pass, for 1 <= k <= stages - 3 (rows of at least four
+// columns), src to dst.
 FFT_AVX2 void middleStageAvx2(const float* src, float* dst, int n, int k, const double* twRe,
                               const double* twIm) {
   const int rows = 1 << k;
@@ -103,15 +141,55 @@
     float* low = dst + 2 * r * cols;
     float* high = dst + 2 * (r + rows) * cols;
     for (int c = 0; c < 2 * cols; c += 8) {
-      const __m256d are = widen(a + c);
-      const __m256d aim = widen(a + c + 4);
-      __m256d tr;
-      __m256d ti;
-      cmul4(widen(b + c), widen(b + c + 4), ur, ui, &tr, &ti);
-      _mm_storeu_ps(low + c, _mm256_cvtpd_ps(plus(are, tr)));
-      _mm_storeu_ps(low + c + 4, _mm256_cvtpd_ps(plus(aim, ti)));
-      _mm_storeu_ps(high + c, _mm256_cvtpd_ps(minus(are, tr)));
-      _mm_storeu_ps(high + c + 4, _mm256_cvtpd_ps(minus(aim, ti)));
+      Split4 sum;
+      Split4 difference;
+      butterfly4(loadBlock(a + c), loadBlock(b + c), ur, ui, &sum, &difference);
+      storeBlock(low + c, sum);
+      storeBlock(high + c, difference);
+    }
+  }
+}
+
+// Stages k and k + 1 in one pass, for 1 <= k <= stages - 4 (output rows of at least
+// four columns), src to dst: the bits of middleStageAvx2() for k and then for k + 1.
+// Stage k makes rows r and r + 2^k of row r; stage k + 1 makes rows r and r + 2 2^k
+// of the one, r + 2^k and r + 3 2^k of the other. Both need only the same four
+// blocks, a quarter of the input row apart.
+FFT_AVX2 void middlePairAvx2(const float* src, float* dst, int n, int k, const double* twRe,
+                             const double* twIm) {
+  const int rows = 1 << k;
+  const int cols = n >> (k + 2);  // columns of each output row
+  for (int r = 0; r < rows; r++) {
+    // Stage k's twiddle of row r, then stage k + 1's of rows r and r + 2^k.
+    const __m256d ur = _mm256_set1_pd(twRe[rows + r]);
+    const __m256d ui = _mm256_set1_pd(twIm[rows + r]);
+    const __m256d lowUr = _mm256_set1_pd(twRe[2 * rows + r]);
+    const __m256d lowUi = _mm256_set1_pd(twIm[2 * rows + r]);
+    const __m256d highUr = _mm256_set1_pd(twRe[3 * rows + r]);
+    const __m256d highUi = _mm256_set1_pd(twIm[3 * rows + r]);
+    const float* x0 = src + 8 * r * cols;
+    const float* x1 = x0 + 2 * cols;
+    const float* x2 = x0 + 4 * cols;
+    const float* x3 = x0 + 6 * cols;
+    float* y0 = dst + 2 * r * cols;
+    float* y1 = y0 + 2 * rows * cols;
+    float* y2 = y0 + 4 * rows * cols;
+    float* y3 = y0 + 6 * rows * cols;
+    for (int c = 0; c < 2 * cols; c += 8) {
+      Split4 low0;
+      Split4 low1;
+      Split4 high0;
+      Split4 high1;
+      butterfly4(loadBlock(x0 + c), loadBlock(x2 + c), ur, ui, &low0, &high0);
+      butterfly4(loadBlock(x1 + c), loadBlock(x3 + c), ur, ui, &low1, &high1);
+      Split4 sum;
+      Split4 difference;
+      butterfly4(low0, low1, lowUr, lowUi, &sum, &difference);
+      storeBlock(y0 + c, sum);
+      storeBlock(y2 + c, difference);
+      butterfly4(high0, high1, highUr, highUi, &sum, &difference);
+      storeBlock(y1 + c, sum);
+      storeBlock(y3 + c, difference);
     }
   }
 }
@@ -201,9 +279,12 @@
   }
 }
 
-// The number of passes after stage 0, all out of place: the middle stages, then the
-// transposing and the final stage.
-int laterPasses(const FftFastTables& t) { return t.stages - 1; }
+// The number of passes after stage 0, all out of place: the middle stages, two to a
+// pass and an odd one alone, then the transposing and the final stage.
+int laterPasses(const FftFastTables& t) {
+  const int middleStages = t.stages - 3;
+  return (middleStages + 1) / 2 + 2;
+}
 
 // The stages after the first. Stage 0 has left its result in b when the number of
 // later passes is even, in scratch otherwise, so that the passes, alternating
@@ -214,8 +295,15 @@
   const double* twIm = t.splitIm[direction];
   float* from = laterPasses(t) % 2 == 0 ? b : scratch;
   float* to = from == b ? scratch : b;
-  for (int k = 1; k <= t.stages - 3; k++) {
+  int k = 1;
+  if ((t.stages - 3) % 2 != 0) {
+    // The odd stage goes first, where the rows are longest.
     middleStageAvx2(from, to, n, k, twRe, twIm);
+    std::swap(from, to);
+    k++;
+  }
+  for (; k <= t.stages - 4; k += 2) {
+    middlePairAvx2(from, to, n, k, twRe, twIm);
     std::swap(from, to);
   }
   transposingStageAvx2(from, to, n, twRe, twIm);
